The team lookup tests leave several documented behaviours thinly covered or unproven. Please add cases for abbreviations from a later season that do find a team, for the historic-name lookup that writes no log line, for a rewritten name that exactly fills its buffer, for historic names given to the combined abbreviation-or-name lookup, and for full-name matching that must not settle for a nickname. The overlong "Bears" check also proves little, because its test gives no team that nickname. It should fail if the length limit disappeared, and the longest permitted name should be shown to work.

The team lookup offers several entry points that import code probably chooses between, and this file is where their differences should be pinned down. Some of those differences have little or no coverage, and one existing check passes for a reason other than the one its comment gives. I want to close those gaps with tests alone, because nothing here suggests that the lookup itself is wrong.

The weak check is the one on a name that is too long. It builds 60 letters followed by " Bears", which makes 66 characters, and expects `NO_TEAM`. The comment says that a plausible last word does not rescue such a name. The test never gives any team the nickname "Bears", though, so unless the test league happens to hold one, the answer is `NO_TEAM` with or without a length limit.

To make that check mean something, I give team 0 the nickname "Bears" first and confirm that "Anytown Bears" returns 0. After that, a refusal of the long name can only come from its length. I choose slot 0 because the nickname search returns the first matching team, so a default name elsewhere in the league cannot get in the way. Zero is also clearly distinct from `NO_TEAM`, which is 128.

I also want the limit pinned close to its edge. `MAX_TEAM_NAME_LENGTH` is 63 and is described as the longest text a lookup accepts. Fifty-eight letters plus " Bears" make 64 characters, one too many, so that name must give `NO_TEAM`. The 66-character check stays as it is and gains its force from the nickname set before it.

For the accepted side I prefer a full name over a padded nickname. A team string field has 32 bytes, so a location and a nickname can each hold 31 characters, and with the blank between them they make exactly 63. I set both on team 10, assert that the combined length equals the constant, and expect 10 from both `Find_Team_By_Full_Name` and `Get_Team_From_Name`. A padded last word would depend on how the nickname is split off, which the header does not spell out.

The lookup for later seasons needs its positive answers tested. Its contract is that an abbreviation names the team that carries it, or the team that still carries the older name of a franchise whose later abbreviation it is. With team 5 set to "OAK", both "OAK" and "LVR" should therefore return 5. Once team 5 is set to "LVR", "LVR" still returns 5, now as its current code.

The same test covers the special answers. "FA" gives `FREE_AGENT_TEAM`, "BOS" gives `SKIPPED_TEAM_CODE`, and "ZZZ" gives `NO_TEAM`. I set "MIA" on team 4 and expect 4, since a code that a team carries belongs to that team. I leave log output out of this test, because the contract of this lookup says nothing about reporting.

`Find_Team_From_Historic_Name` differs from `Get_Team_From_Historic_Name` only in not writing the log line, so a test has to look at the log as well as the result. "Gotham Knights" gives `NO_TEAM` from both. After the silent call the number of "Unrecognized Team Name" lines must be 0, and after the logging call the line with the season year 2020 must appear once. I use separate buffers for the two calls, so neither check relies on an unknown text being left untouched. I also call `Log_Unrecognized_Team_Name` directly, since readers that use the silent lookup may report names that way.

Rewriting the caller's buffer has a boundary that deserves its own case. "Tennessee Titans" has 16 characters and needs 17 bytes with its terminator. Starting from "Houston Oilers", a 17-byte buffer must hold the whole new name, while a 16-byte buffer must hold "Tennessee Titan". Team 6 is the answer in both cases. An off-by-one error in the copy would show up in one of these two strings. A name that is already current must come back unchanged.

`Get_Team_From_Abbreviation_Or_Name` is checked with "T07", which takes the abbreviation path. I add "Houston Oilers", which must fall through to the historic name, return 6 and rewrite the buffer to "Tennessee Titans". "Retired" must give `RETIRED_TEAM_CODE`. The first step is meant to be unreported, so I clear the log beforehand and expect no line containing "Unrecognized Team", a text that covers both the abbreviation message and the name message.

For `Find_Team_By_Full_Name`, the exact spelling "Washington Football Team" is already expected to give 7. I add "WASHINGTON,football team", which must also give 7, because commas read as blanks and case does not matter. "Nashville Titans" and "Titans" must both give `NO_TEAM`, even though team 6 has that nickname. This separates the function from `Get_Team_From_Name`, which does accept a nickname.

I put the later-season cases and the silent lookup in tests of their own, because each needs its own league names and the silent lookup needs a clean log. The other cases fit into the existing tests, and for the Houston, Washington and Titans cases the right teams are already set up. The "Houston Oilers" case has to come before team 6 is renamed back to Houston, since it depends on its Tennessee name. The comment at the top of the file also needs a sentence about the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * league's own codes exactly, then historic pairs in a fixed order, then a skipped list and the
  * free-agent spellings; the second argument decides whether an unknown code is logged. Historic
  * names are rewritten in the caller's buffer to the current name, cut to the buffer's size. Empty
- * and overlong names are refused. Each test rebuilds the league and sets the abbreviations,
+ * and overlong names are refused, the longest allowed one is not. Abbreviations of a later season
+ * and the historic lookup that writes no log line have tests of their own. Each test rebuilds the
+ * league and sets the abbreviations,
  * locations and nicknames it relies on.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     EXPECT_EQ(Count_Debug_Lines("ERROR: Unrecognized Team Abbreviation: ZZZ"), 1);
 }
 
+TEST(TeamLookup, AbbreviationsOfALaterSeason) {
+    Build_Test_League();
+    Set_Team_Abbreviation("MIA", 4);
+    Set_Team_Abbreviation("OAK", 5);
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("MIA"), 4);
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("OAK"), 5) << "the team that carries it now";
+    // The league still has the older code, the line already the later one.
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("LVR"), 5) << "the later code of OAK";
+    Set_Team_Abbreviation("LVR", 5);
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("LVR"), 5);
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("FA"), FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("BOS"), SKIPPED_TEAM_CODE);
+    EXPECT_EQ(Get_Team_From_Later_Abbreviation("ZZZ"), NO_TEAM);
+}
+
 TEST(TeamLookup, NamesNicknamesAndHistoricNames) {
     Build_Test_League();
     Set_Team_Location("Tennessee", 6);
@@ -69,6 +86,10 @@
     EXPECT_EQ(Get_Team_From_Name("Free Agents"), FREE_AGENT_TEAM);
     EXPECT_EQ(Get_Team_From_Name("Retired"), RETIRED_TEAM_CODE);
     EXPECT_EQ(Find_Team_By_Full_Name("Washington Football Team"), 7);
+    EXPECT_EQ(Find_Team_By_Full_Name("WASHINGTON,football team"), 7) << "commas as blanks, no case";
+    // The full name is wanted here: a nickname alone, or behind another city, is not enough.
+    EXPECT_EQ(Find_Team_By_Full_Name("Nashville Titans"), NO_TEAM);
+    EXPECT_EQ(Find_Team_By_Full_Name("Titans"), NO_TEAM);
     EXPECT_EQ(Find_Team_By_String("football team"), 7);
     EXPECT_EQ(Find_Team_By_String("Nobodies"), 0) << "an unknown nickname reads as team 0";
 
@@ -92,6 +113,14 @@
     // earlier did not.
     char abbreviation[8] = "T07";
     EXPECT_EQ(Get_Team_From_Abbreviation_Or_Name(abbreviation, sizeof abbreviation), 7);
+    Clear_Debug_Log();
+    // A text that is no abbreviation goes on to the names, and the first try is not reported.
+    char renamed[32] = "Houston Oilers";
+    EXPECT_EQ(Get_Team_From_Abbreviation_Or_Name(renamed, sizeof renamed), 6);
+    EXPECT_STREQ(renamed, "Tennessee Titans");
+    char retired[32] = "Retired";
+    EXPECT_EQ(Get_Team_From_Abbreviation_Or_Name(retired, sizeof retired), RETIRED_TEAM_CODE);
+    EXPECT_EQ(Count_Debug_Lines("Unrecognized Team"), 0);
 
     // A team still under the old name is found by it.
     Set_Team_Location("Houston", 6);
@@ -100,6 +129,34 @@
     char old_name[32] = "Houston Oilers";
     EXPECT_EQ(Get_Team_From_Historic_Name(old_name, sizeof old_name), 6);
     EXPECT_STREQ(old_name, "Houston Oilers");
+}
+
+TEST(TeamLookup, HistoricNamesWithoutTheLogLine) {
+    Build_Test_League();
+    Set_Team_Location("Tennessee", 6);
+    Set_Team_Nickname("Titans", 6);
+    // "Tennessee Titans" and its terminator take 17 bytes: one buffer just holds them, the other
+    // is a byte short.
+    char exact_buffer[17] = "Houston Oilers";
+    EXPECT_EQ(Find_Team_From_Historic_Name(exact_buffer, sizeof exact_buffer), 6);
+    EXPECT_STREQ(exact_buffer, "Tennessee Titans");
+    char cut_buffer[16] = "Houston Oilers";
+    EXPECT_EQ(Find_Team_From_Historic_Name(cut_buffer, sizeof cut_buffer), 6);
+    EXPECT_STREQ(cut_buffer, "Tennessee Titan");
+    char current[32] = "Tennessee Titans";
+    EXPECT_EQ(Find_Team_From_Historic_Name(current, sizeof current), 6);
+    EXPECT_STREQ(current, "Tennessee Titans");
+
+    Clear_Debug_Log();
+    char silent[32] = "Gotham Knights";
+    EXPECT_EQ(Find_Team_From_Historic_Name(silent, sizeof silent), NO_TEAM);
+    EXPECT_EQ(Count_Debug_Lines("Unrecognized Team Name"), 0);
+    char logged[32] = "Gotham Knights";
+    EXPECT_EQ(Get_Team_From_Historic_Name(logged, sizeof logged), NO_TEAM);
+    EXPECT_EQ(Count_Debug_Lines("Unrecognized Team Name: Gotham Knights (2020)"), 1);
+    // Callers of the silent lookup can write the line themselves.
+    Log_Unrecognized_Team_Name("Nobodies");
+    EXPECT_EQ(Count_Debug_Lines("Unrecognized Team Name: Nobodies (2020)"), 1);
 }
 
 TEST(TeamLookup, EmptyAndOverlongNamesAreRefused) {
@@ -111,7 +168,20 @@
     EXPECT_EQ(Find_Team_By_Full_Name(""), NO_TEAM);
     const std::string long_name(200, 'x');
     EXPECT_EQ(Get_Team_From_Name(long_name.c_str()), NO_TEAM);
-    // A plausible last word does not rescue a name that is too long.
+    // The longest location and nickname a team record holds make the longest name accepted.
+    const std::string location(TEAM_STRING_LENGTH - 1, 'L');
+    const std::string nickname(TEAM_STRING_LENGTH - 1, 'N');
+    Set_Team_Location(location.c_str(), 10);
+    Set_Team_Nickname(nickname.c_str(), 10);
+    const std::string longest_name = location + " " + nickname;
+    ASSERT_EQ(longest_name.size(), static_cast<std::size_t>(MAX_TEAM_NAME_LENGTH));
+    EXPECT_EQ(Find_Team_By_Full_Name(longest_name.c_str()), 10);
+    EXPECT_EQ(Get_Team_From_Name(longest_name.c_str()), 10);
+    // A last word that finds a team does not rescue a name that is too long, be it by one
+    // character.
+    Set_Team_Nickname("Bears", 0);
+    EXPECT_EQ(Get_Team_From_Name("Anytown Bears"), 0);
+    EXPECT_EQ(Get_Team_From_Name((std::string(58, 'y') + " Bears").c_str()), NO_TEAM);
     EXPECT_EQ(Get_Team_From_Name((std::string(60, 'y') + " Bears").c_str()), NO_TEAM);
     char text[256];
     strcpy(text, long_name.c_str());
